The Guarded tests do not cover the messages a window gets for particular kinds of failure. Nothing checks that whenDuplicate and whenLocked replace the window's general failure text, that a write to a database in read-only mode is told with ReadOnlyText(), or that checkBeforeSave and checkBeforeDelete show the save's or the delete's lost-connection message. A user acts on these messages, so a wrong one sends them to mend the wrong thing. Please cover these cases, including that a text given for one kind of failure does not appear for another.

Guarded lets a window give a general failure message and, beside it, narrower ones: whenDuplicate for a key clash and whenLocked for a row that another transaction holds. Its header also promises a fixed text for a database in read-only mode, and two presets for the reading steps that come before a save or a delete. These promises decide which sentence the user reads. The present cases check the general text, the lost-connection text and the standard lock text, but not these narrower choices.

The table for the presets shows the gap well. Its row "save with the window's text" builds Guarded::save with kSaveFailed and expects kSaveFailed. No row there chains whenDuplicate onto the preset. If the duplicate message were stored but never consulted, that table would still pass, and a user with a number already in use would be told only that the save failed.

The lock test has the same limit. Both of its cases are deletes made by Guarded::remove, and the loop compares the box with Guarded::DeleteLockedText() directly. That fixed comparison leaves no room for a window that supplies its own text, because a case calling whenLocked must expect something else. So the expected text has to become part of each case, as it already is in the presets table.

I keep the two existing lock cases and give each DeleteLockedText() as its expectation, so they demand exactly what they demand today. The third case is the standard delete with whenLocked(kRowHeld), and it expects kRowHeld. This is worth pinning down because the preset already has a lock message of its own, and the window's later call must win over it. The checks that follow, on the row count and on isLost(), then apply to the new case too.

For texts I want two constants that cannot be confused with anything the program says by itself. kKeyClash tells the user that the number is registered already, and kRowHeld says that someone else is using the row. They sit beside the other message constants because more than one test needs each of them. Taking a text from Guarded, such as DeleteLockedText(), would be a poor choice, since a test could then pass even though the override is ignored.

A concrete input makes the duplicate case clear. Suppose the action inserts the row with id 2 twice. With Guarded::save(&window, db.conn(), kSaveFailed) the box shows kSaveFailed, which is what the present row expects. With whenDuplicate(kKeyClash) chained on, the same action must show kKeyClash, and the general text must not appear at all.

The opposite direction matters as much. A narrow message that shows for the wrong failure is worse than a general one, because it is specific and false. So I add a save that has only whenLocked(kRowHeld) and meets a key clash, which must still show kSaveFailed. I also add a save that has whenDuplicate(kKeyClash) and loses its connection, which must show kNetworkLost. Both go into the presets table, whose last two fields already say whether the connection is cut and which text is expected.

The lock test has a save as well: a plain Guarded without any text, whose box starts with the Korean sentence about another PC. I put a second save after it while the other connection still holds row 1. This one has all three texts, kSaveFailed, kKeyClash and kRowHeld, and updates the held row. Only kRowHeld may be shown. It has to run before other.rollback(), since after that the update would simply succeed.

The read-only database needs a test of its own, because the whole database changes mode. The test support declares setDatabaseReadOnly, and it requires that no other attachment is open. So the test inserts one row, disconnects, switches the mode and connects again. Simulating this by throwing a DbError would be shorter, but it would depend on my choosing the right engine code, whereas a real refused write also checks that the failure is recognised.

Three writes run against it: a save without a text, a save with kSaveFailed and kKeyClash, and a delete of row 1. For the second one the header is explicit that read-only mode is not reported as the window's failure, so an insert of id 2 must show ReadOnlyText() and not kSaveFailed. After each write I check that no transaction stays open, that the connection is not marked lost and that the count is still 1. A refused write is no reason to reconnect.

Two more checks complete that test. A guarded read on the read-only database must go through without a box, so that the special text remains tied to writes. Then the mode is switched back, again with the connection closed around the switch, and the same kind of save must succeed and bring the count to 2. This shows that the refusal came from the database's mode and not from something wrong in the statements.

The checks before a save or a delete belong with the test of the shared connection, because they take no connection argument. The right place is just before the part where the server stays away, since the parameters still point to the real database there. Each case cuts the connection, runs the read and expects SaveLostText() or DeleteLostText(). The plain guarded step shows LostText() in the same situation, so the comparison separates the presets from the general form. A third case passes kSaveFailed to checkBeforeSave, because a lost server must not be told as a failed save there either.

Each of these checks then runs a second time without another cut. The connection is marked lost by then, so the second run has to open it again, perform the read and show nothing. That follows the rule that Guarded's header gives for any action on a lost connection, and it also leaves the connection healthy for the next case. Nothing has to be reset by hand between cases.

I leave out the kind that onFailure receives for a read-only refusal. The header does not say which value of ActionFailure it gets, and a test that guessed would fix a detail nobody has promised. I also keep the texts free of "%1", because the replacement of that marker is a separate rule. No production code has to change for any of this: the expectations rest on what Guarded's header documents, and the helpers they use are already declared in the test support.

@@ -32,6 +32,10 @@
 const QString kSaveFailed = QStringLiteral("등록이 안된 거래처명를 입력 하셨거나 기타 다른 이유로 저장할 수 없습니다.");
 const QString kNetworkLost = QStringLiteral("네트웍이 순간적으로 끊겼던것 같습니다. 다시 추가 혹은 수정해 주십시오.");
 const QString kSearchLost = QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고\r\r\"검색\"을 눌러 다시 자료를 불러오세요.");
+
+// A window's own texts for a key clash and for a row another PC holds.
+const QString kKeyClash = QStringLiteral("이미 등록된 번호입니다. 다른 번호를 입력해 주십시오.");
+const QString kRowHeld = QStringLiteral("다른 사람이 사용 중인 자료입니다. 잠시 후 다시 시도해 주십시오.");
 
 // A run of Latin letters long enough to be an English word of the engine's.
 bool hasEnglish(const QString &text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))); }
@@ -348,6 +352,12 @@
     const Case cases[] = {
         {"save fails", [&] { return Guarded::save(&window, db.conn()); }, false, QStringLiteral("자료를 저장 중 오류가 발생하였습니다.")},
         {"save with the window's text", [&] { return Guarded::save(&window, db.conn(), kSaveFailed); }, false, kSaveFailed},
+        {"save with a text for a key clash",
+         [&] { return Guarded::save(&window, db.conn(), kSaveFailed).whenDuplicate(kKeyClash); }, false, kKeyClash},
+        {"a text for a held row is not shown for a key clash",
+         [&] { return Guarded::save(&window, db.conn(), kSaveFailed).whenLocked(kRowHeld); }, false, kSaveFailed},
+        {"a text for a key clash is not shown for a lost connection",
+         [&] { return Guarded::save(&window, db.conn(), kSaveFailed).whenDuplicate(kKeyClash); }, true, kNetworkLost},
         {"delete fails", [&] { return Guarded::remove(&window, db.conn()); }, false, QStringLiteral("자료를 삭제시 오류가 발생하였습니다.")},
         {"save loses the connection", [&] { return Guarded::save(&window, db.conn(), kSaveFailed); }, true, kNetworkLost},
         {"delete loses the connection", [&] { return Guarded::remove(&window, db.conn()); }, true,
@@ -487,17 +497,21 @@
     struct Case {
         const char *what;
         std::function<Guarded()> make;
+        QString expected;
     };
     const Case cases[] = {
-        {"the standard delete", [&] { return Guarded::remove(&window, db.conn()); }},
+        {"the standard delete", [&] { return Guarded::remove(&window, db.conn()); }, Guarded::DeleteLockedText()},
         {"a delete with the window's own failure text",
-         [&] { return Guarded::remove(&window, db.conn(), QStringLiteral("%1\r\r자료를 삭제할 수 없습니다. 다시 시도해 보세요.")); }},
+         [&] { return Guarded::remove(&window, db.conn(), QStringLiteral("%1\r\r자료를 삭제할 수 없습니다. 다시 시도해 보세요.")); },
+         Guarded::DeleteLockedText()},
+        {"a delete with the window's own text for a held row",
+         [&] { return Guarded::remove(&window, db.conn()).whenLocked(kRowHeld); }, kRowHeld},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         script.clear();
         EXPECT_FALSE(c.make().run(deleteRow1));
-        EXPECT_EQ(shown(), QStringList{Guarded::DeleteLockedText()});
+        EXPECT_EQ(shown(), QStringList{c.expected});
         EXPECT_EQ(db.count(), 2) << "nothing of the delete stays";
         EXPECT_FALSE(db.conn().isLost());
     }
@@ -510,12 +524,65 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().at(0).startsWith(QStringLiteral("다른 PC에서 이 자료를 사용하고 있습니다."))) << shown().at(0).toStdString();
 
+    // A save with a text for each kind of failure shows the one for a held row.
+    script.clear();
+    EXPECT_FALSE(Guarded::save(&window, db.conn(), kSaveFailed).whenDuplicate(kKeyClash).whenLocked(kRowHeld).run([&] {
+        qz::db::Query q(db.conn(), qz::db::kStatementKey, QStringLiteral("update kit_rows set name='이 PC' where id=1"));
+        q.exec();
+    }));
+    EXPECT_EQ(shown(), QStringList{kRowHeld});
+    EXPECT_FALSE(db.conn().inTransaction());
+
     // The other PC is done: the delete goes through.
     other.rollback();
     script.clear();
     EXPECT_TRUE(Guarded::remove(&window, db.conn()).run(deleteRow1));
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
     EXPECT_EQ(db.count(), 0);
+}
+
+// The mode of the database is the reason the user needs, not the window's failure text.
+TEST_F(GuardedTest, AWriteToAReadOnlyDatabaseIsToldAsThat) {
+    insert(1);
+    const auto switchReadOnly = [&](bool readOnly) {
+        db.conn().disconnect();   // the switch needs the database to itself
+        qz::test::setDatabaseReadOnly(db.db.params(), readOnly);
+        db.conn().connect();
+    };
+    const auto insertRow2 = [&] { insert(2); };
+    const auto deleteRow1 = [&] {
+        qz::db::Query q(db.conn(), qz::db::kStatementKey, QStringLiteral("delete from kit_rows where id=1"));
+        q.exec();
+    };
+    switchReadOnly(true);
+    struct Case {
+        const char *what;
+        std::function<Guarded()> make;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"a save", [&] { return Guarded::save(&window, db.conn()); }, insertRow2},
+        {"a save with the window's own texts",
+         [&] { return Guarded::save(&window, db.conn(), kSaveFailed).whenDuplicate(kKeyClash); }, insertRow2},
+        {"a delete", [&] { return Guarded::remove(&window, db.conn()); }, deleteRow1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script.clear();
+        EXPECT_FALSE(c.make().run(c.write));
+        EXPECT_EQ(shown(), QStringList{Guarded::ReadOnlyText()});
+        EXPECT_FALSE(db.conn().inTransaction());
+        EXPECT_FALSE(db.conn().isLost());
+        EXPECT_EQ(db.count(), 1);
+    }
+
+    // Reads go through, and so does the save once the database takes writes again.
+    script.clear();
+    EXPECT_TRUE(Guarded(&window, kSaveFailed).watching(db.conn()).run([&] { db.count(); }));
+    switchReadOnly(false);
+    EXPECT_TRUE(Guarded::save(&window, db.conn(), kSaveFailed).run(insertRow2));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(db.count(), 2);
 }
 
 TEST_F(GuardedTest, AnActionGivenNoConnectionWatchesTheSharedOne) {
@@ -544,6 +611,30 @@
     }));
     EXPECT_FALSE(db.conn().inTransaction());
     EXPECT_EQ(db.count(), 1);
+
+    // The checks before a save or a delete watch it too, and say what the write would.
+    struct Check {
+        const char *what;
+        std::function<Guarded()> make;
+        QString expected;
+    };
+    const Check checks[] = {
+        {"before a save", [&] { return Guarded::checkBeforeSave(&window); }, Guarded::SaveLostText()},
+        {"before a save, with the window's failure text",
+         [&] { return Guarded::checkBeforeSave(&window, kSaveFailed); }, Guarded::SaveLostText()},
+        {"before a delete", [&] { return Guarded::checkBeforeDelete(&window); }, Guarded::DeleteLostText()},
+    };
+    for (const Check &c : checks) {
+        SCOPED_TRACE(c.what);
+        script.clear();
+        cutConnection();
+        EXPECT_FALSE(c.make().run(read));
+        EXPECT_EQ(shown(), QStringList{c.expected});
+        EXPECT_TRUE(db.conn().isLost());
+        script.clear();
+        EXPECT_TRUE(c.make().run(read)) << "opened again first";
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    }
 
     // The server stays away: a step given no connection says so and does not run; a
     // step that touches no database runs all the same.
